kitsOf keeps one half-built kit for every place alive until all steps have been taken, each with its own four lookup tables. When kits are made per step, that is one set of tables for every step. The code is also fragile: kit order comes from two reversals and a mirrored index, and a half-built kit only works while its members are declared in a certain order. Please rework this part so that one kit is built completely before the next begins and the order is stated directly. The resulting kits, their order and their counts must stay exactly as they are.

The present kitsOf works in two passes over the steps. It reverses the step list and walks it to create one KitMaker per place, so makers are created in the order of each place's last step, counted from the end. Then it reverses the makers, walks the steps forwards through rbegin and rend, and hands each step to its maker. Only after that does it call finish on the makers that are not empty.

This has a cost that depends on KitsBy. Every KitMaker holds four Tally members, and every Tally holds an unordered_map from item to index. All makers sit in the makers vector until the function returns, so all those maps exist together. With KitsBy::Step the place is the step itself, which means four maps per step, although a map is of no use once the last step of its place has been taken.

The second weakness is readability. kitAt stores indices from before the makers are reversed, so the forward pass has to compute makers.size() - 1 - kitAt.at(...) to find the right maker. The code is correct, but it needs a worked example in a comment to be believable. The rule it implements is short: a place comes where its last step does. I want the code to state that rule directly.

The third weakness is inside KitMaker. Each Tally holds a reference to a vector that lives elsewhere in the same object: three refer to the vectors in kit_, and the fourth refers to fasteners_. The members therefore have to be declared after those vectors, as the comment there warns. It also explains why the makers are held through unique_ptr: a KitMaker that was moved would carry tallies that still refer to the vectors of the old object.

All three have the same root: the grouping of steps by place is mixed with the making of kits. If the steps are grouped first, each kit can be made in one go from the steps of its own group. The maker then becomes a local object in a loop, its maps disappear before the next place is started, and no maker has to be looked up by index while items are tallied.

For the grouping I add a small struct, PlaceSteps, with the place, its steps and the position of the last step among all steps. The function stepsByPlace walks the steps forwards once, finds or creates the group of each step's place, appends the step and overwrites last with the current position. Afterwards it sorts the groups by last. Each position belongs to exactly one step and so to exactly one group, so no two groups have the same last and the lack of stability in std::sort doesn't matter.

Take three steps a, b and c, where a and c stand in station S1 and b in station S2, with KitsBy::Station. Today the reversed walk sees c, b, a, so kitAt gives S1 index 0 and S2 index 1, and the reversed makers are S2, S1. Step a then goes to makers[2 - 1 - 0], which is the maker of S1. Under the new code S1 gets last 2 and S2 gets last 1, so sorting gives S2, S1 as well. S1 takes a and then c, which is the same order of tallying as today.

I considered keeping the two passes and only freeing each maker's maps as soon as its last step has been taken. That would lower the peak, but it would need yet more bookkeeping on top of the mirrored index. Reusing one KitMaker and clearing its maps between places is another option, but a map that once grew for a large station keeps its buckets, and clearing it again for every small place afterwards would be wasted work. A fresh local maker per place is simpler and has neither problem.

Tally now owns its vector instead of referring to one. It gets isEmpty, and a finish that moves the items out in the order of their first appearance. The counting in add stays as it is. After finish the map still holds indices into a vector that has been given away, so nothing may be added any more. The comment on finish says so, and KitMaker only calls it from its own finish, on a maker that goes out of scope right afterwards.

With owning tallies, KitMaker no longer needs kit_ or fasteners_. It keeps a reference to the place and four tallies whose declaration order has no effect, and its finish builds the Kit from what the tallies give up. The Kit fields are place, broughtIn, fasteners, takenAway and putOut in that order, and the returned aggregate has to follow it, because takenAway and putOut have the same type and the compiler would not notice a swap. isEmpty still asks about all four lists and is still called before finish, so a place whose steps list nothing still yields no kit.

Grouping the fasteners by type changes shape along with this. addFastener searches kit_.fasteners with find_if for every tallied fastener, so the work grows with the number of different types, and types are free text in the plan. The new byType builds the groups in a local vector and finds each type through a map from type to index. A new type is still appended at the end, so types keep the order in which their first fastener was tallied.

As an example, suppose the tally holds f1 of type "spot" once, f2 of type "glue" twice and f3 of type "spot" once. Both the present and the new code give two groups: "spot" with f1 and f3 and a number of 2, then "glue" with f2 and a number of 2. The map only decides where a group is found, never the order in which groups come out, so the lack of order in unordered_map doesn't reach the result.

The callers are the kits command, which passes on the chosen KitsBy, the report, which always asks for stations, and the tests. All of them use only the returned Kits, and the signature of kitsOf stays. The sums and differences are still filled in by balanceKits at the end, on a complete list of kits. The file uses unordered_map, std::move and try_emplace, so I include the headers unordered_map and utility directly instead of relying on other headers for them.

A test should pin down the order for a place that is visited more than once with another place in between, like S1, S2, S1 above, and expect S2 before S1 with the items of S1 in step order. A second case should mix fastener types in one station and check the group order and the numbers. A third should run KitsBy::Step with a step that lists nothing between two that do, and expect two kits. All three hold for the present code too, which makes them a good guard for a change that is meant to leave the results alone.

@@ -7,7 +7,9 @@
 #include "planner/questions/kits/KitsBalance.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace planner {
 
@@ -72,8 +74,6 @@
 /// Counts items, each at the place where it came first.
 class Tally {
 public:
-    explicit Tally(std::vector<KitItem>& items) : items_(items) {}
-
     void add(const ModelObject& item) {
         // An item keeps the index of its first add, so the list runs in order of first appearance,
         // while number counts every add.
@@ -84,15 +84,20 @@
         ++items_[place->second].number;
     }
 
+    bool isEmpty() const { return items_.empty(); }
+
+    /// Gives the items away, in their order. Nothing is to be added afterwards.
+    std::vector<KitItem> finish() { return std::move(items_); }
+
 private:
-    std::vector<KitItem>& items_;
+    std::vector<KitItem> items_;
     std::unordered_map<const ModelObject*, std::size_t> places_;
 };
 
 /// One kit in the making, from the steps that belong to it.
 class KitMaker {
 public:
-    explicit KitMaker(const ModelObject& place) : kit_{&place, {}, {}, {}, {}} {}
+    explicit KitMaker(const ModelObject& place) : place_(place) {}
 
     void take(const FlowObject& step) {
         forEach(listOfStep(step, Relation::FirstAssigned), [this](const ModelObject& item) {
@@ -110,16 +115,12 @@
     }
 
     Kit finish() {
-        // Fasteners are grouped by type only at the end, each group in the order its first
-        // fastener was tallied.
-        for (const KitItem& fastener : fasteners_) {
-            addFastener(fastener);
-        }
-        return std::move(kit_);
+        // Fasteners are grouped by type only at the end, when the number of each is known.
+        return {&place_, broughtIn_.finish(), byType(fastenerTally_.finish()), takenAway_.finish(), putOut_.finish()};
     }
 
     bool isEmpty() const {
-        return kit_.broughtIn.empty() && kit_.takenAway.empty() && kit_.putOut.empty() && fasteners_.empty();
+        return broughtIn_.isEmpty() && takenAway_.isEmpty() && putOut_.isEmpty() && fastenerTally_.isEmpty();
     }
 
 private:
@@ -146,28 +147,29 @@
         }
     }
 
-    void addFastener(const KitItem& fastener) {
-        // A fastener without a type goes into the "" group.
-        const std::string type = static_cast<const Fastener&>(*fastener.item).type.value_or("");
-        auto found = std::find_if(kit_.fasteners.begin(), kit_.fasteners.end(),
-                                  [&](const KitFasteners& each) { return each.type == type; });
-        if (found == kit_.fasteners.end()) {
-            // found is end here, so a new type is appended; types come in the order of their first
-            // fastener.
-            found = kit_.fasteners.insert(found, {type, {}, 0});
-        }
-        found->items.push_back(fastener);
-        found->number += fastener.number;
-    }
-
-    Kit kit_;
-    std::vector<KitItem> fasteners_;
-    // These follow kit_ and fasteners_ in declaration order, so they bind to vectors that already
-    // exist; moving them above would bind to unbuilt members.
-    Tally broughtIn_{kit_.broughtIn};
-    Tally takenAway_{kit_.takenAway};
-    Tally putOut_{kit_.putOut};
-    Tally fastenerTally_{fasteners_};
+    /// Groups tallied fasteners by type; the types come in the order of their first fastener.
+    static std::vector<KitFasteners> byType(const std::vector<KitItem>& fasteners) {
+        std::vector<KitFasteners> groups;
+        std::unordered_map<std::string, std::size_t> groupAt;
+        for (const KitItem& fastener : fasteners) {
+            // A fastener without a type goes into the "" group.
+            const std::string type = static_cast<const Fastener&>(*fastener.item).type.value_or("");
+            const auto [at, isNew] = groupAt.try_emplace(type, groups.size());
+            if (isNew) {
+                groups.push_back({type, {}, 0});
+            }
+            KitFasteners& group = groups[at->second];
+            group.items.push_back(fastener);
+            group.number += fastener.number;
+        }
+        return groups;
+    }
+
+    const ModelObject& place_;
+    Tally broughtIn_;
+    Tally takenAway_;
+    Tally putOut_;
+    Tally fastenerTally_;
 };
 
 /// The steps of a root: those of the flow in its order, then the rest in that of the plan.
@@ -186,34 +188,48 @@
     return steps;
 }
 
+/// A place, and the steps whose items go into its kit.
+struct PlaceSteps {
+    const ModelObject* place;
+    std::vector<const FlowObject*> steps; ///< in the order in which they are taken
+    std::size_t last = 0;                 ///< position of the last of them among all steps
+};
+
+/// The steps of a root by their places. A place comes where its last step does.
+std::vector<PlaceSteps> stepsByPlace(const RecordedBill& bill, KitsBy by) {
+    const std::vector<const FlowObject*> steps = stepsInOrder(bill);
+    Places places(bill.root(), by);
+    std::vector<PlaceSteps> groups;
+    std::unordered_map<const ModelObject*, std::size_t> groupAt;
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const ModelObject& place = places.of(*steps[position]);
+        const auto [at, isNew] = groupAt.try_emplace(&place, groups.size());
+        if (isNew) {
+            groups.push_back({&place, {}});
+        }
+        PlaceSteps& group = groups[at->second];
+        group.steps.push_back(steps[position]);
+        group.last = position;
+    }
+    // Each position belongs to one place only, so no two places compare equal.
+    std::sort(groups.begin(), groups.end(),
+              [](const PlaceSteps& one, const PlaceSteps& other) { return one.last < other.last; });
+    return groups;
+}
+
 } // namespace
 
 Kits kitsOf(const Plan& plan, const RecordedBill& bill, KitsBy by) {
-    Places places(bill.root(), by);
-    std::unordered_map<const ModelObject*, std::size_t> kitAt;
-    std::vector<std::unique_ptr<KitMaker>> makers;
-    std::vector<const FlowObject*> steps = stepsInOrder(bill);
-    std::reverse(steps.begin(), steps.end()); // a place comes where its last step does
-    for (const FlowObject* step : steps) {
-        const ModelObject& place = places.of(*step);
-        // Walking the steps backwards creates one maker per place, in order of each place's last
-        // step from the end; reversing makers then orders the kits by the flow.
-        if (kitAt.try_emplace(&place, makers.size()).second) {
-            makers.push_back(std::make_unique<KitMaker>(place));
-        }
-    }
-    std::reverse(makers.begin(), makers.end());
-    std::for_each(steps.rbegin(), steps.rend(), [&](const FlowObject* step) {
-        // kitAt holds indices from before the reversal, so index i is now at size-1-i: with 3
-        // makers, index 0 is makers[2]. Steps go forwards again here, so items are tallied in flow
-        // order.
-        makers[makers.size() - 1 - kitAt.at(&places.of(*step))]->take(*step);
-    });
     Kits kits{by};
-    for (const auto& maker : makers) {
+    for (const PlaceSteps& group : stepsByPlace(bill, by)) {
+        // Each kit is finished before the next one begins, so only one maker exists at a time.
+        KitMaker maker(*group.place);
+        for (const FlowObject* step : group.steps) {
+            maker.take(*step);
+        }
         // A place whose steps list nothing yields no kit.
-        if (!maker->isEmpty()) {
-            kits.kits.push_back(maker->finish());
+        if (!maker.isEmpty()) {
+            kits.kits.push_back(maker.finish());
         }
     }
     balanceKits(plan, bill, kits);
